The 2D layer tests say nothing about a copy from one ordinary surface to another when the target has a narrower clip rectangle, or when the copy hangs over the target's edges. A copy that spills past the clip, or that shows the wrong part of the source after being cut, would go unnoticed there. Please pin down which target pixels such a copy writes and which source pixels they show.

The summary at the top of these tests lists surface sizing and clearing and then moves straight on to the compression list, so copies between surfaces are not among the subjects it names. The nearest relative is the test that copies a surface rectangle into an engine texture's device texture. That goes through another call, and its target has no clip rectangle of its own to set. `gfx_BlitEx` is declared as the clipped copy, and `gfx_SetClip` takes a position and a size, so the expected result can be worked out without knowing how the copy is carried out.

Two mistakes are easy to make when a copy is cut. One is writing outside the clip. The other is cutting the target on its left or top side without moving the source start by the same amount. A source of one colour only catches the first, so I give each source pixel a colour made from its position: red 255, green 16 times x and blue 16 times y. I compare with a tolerance of 8 per channel, because the copy may round to the surface's format on some path. A shift of one pixel changes a channel by 16, so it still shows.

Each of the three cases copies 12 by 10 pixels from source position (2, 1). In the first, the target position is (2, 2) and the clip starts at (4, 4) with a size of 8 by 6, so all four sides are cut. Target pixel (4, 4) must show source pixel (4, 3), which is 255, 64, 48. If the source start did not move with the cut, it would show source pixel (2, 1), which is 255, 32, 16, and the comparison would fail. Pixel (3, 4) is inside the copied rectangle but left of the clip, so it must stay black. The second case puts the copy at (10, 12) under the full clip, so it runs past the far corner. The third puts it at (-3, -2), where target pixel (0, 0) must show source pixel (5, 3).

I check all 256 target pixels in each case rather than a few chosen ones. The condition for a written pixel is short, and a full sweep covers both sides of every border. The target is cleared before each copy, so nothing is carried over from the previous case. I also put the clip back to the whole surface before reading, since `gfx_GetPixelRGB` may honour the clip too, and I want the test to depend only on the copy.

I leave out a copy that lies wholly outside the clip. Its pixels would be simple to state, but its return value is not settled by anything I can rely on, and guessing it would pin down an accident. The three cases all copy something, so I expect 1 from each. The summary comment should name clipped copies as well, so that it still describes what is tested.

@@ -1,7 +1,7 @@
-// The 2D layer of game-d3d8 through the stand-in: surface sizing and clearing, the compression
-// list, the archive's count limit, texture banks (atlases, pieces, decoders, hostile banks),
-// the quad batch and its flush, the animated shapes, and a frame of tinted shapes probed in
-// the back buffer.
+// The 2D layer of game-d3d8 through the stand-in: surface sizing, clearing and clipped copies,
+// the compression list, the archive's count limit, texture banks (atlases, pieces, decoders,
+// hostile banks), the quad batch and its flush, the animated shapes, and a frame of tinted
+// shapes probed in the back buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -142,6 +142,50 @@
   EXPECT_EQ(d8::gfx_LockSurface(screen), 0);
   d8::gfx_FreeSurface(screen);
   host_D8SurfaceRelease(b.surface);
+}
+
+// A copy from one surface into another writes only inside the target's clip rectangle, and a cut
+// on the left or at the top moves the source's start with it.
+TEST_F(TwoD, ACopyBetweenSurfacesIsCutToTheTargetsClip) {
+  gfx_Surface t = {};
+  t.width = t.height = 16, t.bpp = 32;
+  gfx_Surface* src = d8::gfx_CreateSurface(&t, 0);
+  gfx_Surface* dst = d8::gfx_CreateSurface(&t, 0);
+  ASSERT_TRUE(src && dst);
+  ASSERT_EQ(d8::gfx_LockSurface(src), 1);
+  for (int32_t y = 0; y < 16; y++)
+    for (int32_t x = 0; x < 16; x++) d8::gfx_PutPixelRGB(x, y, 255, 16 * x, 16 * y, src);
+  d8::gfx_UnlockSurface(src);
+  struct Case {
+    const char* what;
+    int32_t cx, cy, cw, ch, dx, dy;
+  } cases[] = {
+      {"a clip inside the copy", 4, 4, 8, 6, 2, 2},
+      {"past the far corner", 0, 0, 16, 16, 10, 12},
+      {"before the near corner", 0, 0, 16, 16, -3, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(d8::gfx_ClearSurface(dst), 1);
+    d8::gfx_SetClip(c.cx, c.cy, c.cw, c.ch, dst);
+    EXPECT_EQ(d8::gfx_BlitEx(2, 1, 12, 10, src, c.dx, c.dy, dst, 0), 1);
+    d8::gfx_SetClip(0, 0, 16, 16, dst); // every pixel is read back
+    ASSERT_EQ(d8::gfx_LockSurface(dst), 1);
+    for (int32_t y = 0; y < 16; y++)
+      for (int32_t x = 0; x < 16; x++) {
+        const bool in_clip = x >= c.cx && x < c.cx + c.cw && y >= c.cy && y < c.cy + c.ch;
+        const bool in_copy = x >= c.dx && x < c.dx + 12 && y >= c.dy && y < c.dy + 10;
+        const uint32_t want =
+            in_clip && in_copy ? 0xFF0000u | uint32_t(16 * (2 + x - c.dx)) << 8 | uint32_t(16 * (1 + y - c.dy)) : 0u;
+        int32_t rgb[3] = {};
+        ASSERT_EQ(d8::gfx_GetPixelRGB(x, y, dst, rgb), 1) << x << ", " << y;
+        const uint32_t got = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
+        EXPECT_TRUE(Near(got, want, 8)) << x << ", " << y << ": " << std::hex << got;
+      }
+    d8::gfx_UnlockSurface(dst);
+  }
+  d8::gfx_FreeSurface(src);
+  d8::gfx_FreeSurface(dst);
 }
 
 // A texture form's page copied through the shared call into an engine texture's device texture
